compare_payslips has grown into one long function that decides why a month has no payslip, checks the hiring and leaving dates, pairs the body lines, and compares the totals, all inline. The two one-month cases mirror each other. Line pairing is spread over an index map, two occurrence counters and a vector of flags. The rule for a payslip with fewer totals is written out again in PayslipFacts::net. Please restructure this so that each stage can be read and changed separately. The rows, their order, their texts and their values must stay exactly as they are today.

compare_payslips does four different jobs in one body. It handles a person who has a payslip in one month only, then the hiring and leaving dates, then the body lines, then the named totals. The jobs share nothing except the two arguments, the settings, the after_month computed from them and the output vector, yet their local variables live side by side. Anyone who wants to change the pairing of lines has to read past the dates to find it, and has to check that names such as seen and matched are not used again further down.

The one-month part is the most repetitive. The branch for a missing earlier payslip tests the hiring date against before_month and chooses kAssunto or kCedolinoMancante. The branch for a missing later payslip tests the leaving date against after_month and chooses kCessato or kCedolinoMancante. Both then call one_month_only with the result. That helper already receives the facts it would need to choose, but its comment says that the caller chooses. I move the choice into one_month_only, so the row and the reason for it are settled together.

one_month_only therefore takes the ComparisonSettings instead of a ready-made kind. It starts from kCedolinoMancante, turns that into kAssunto when only the later payslip exists and its hiring month is greater than the earlier month, and into kCessato when only the earlier payslip exists and its leaving month is less than the checked month. Both comparisons stay strict and both empty-date tests stay. Because exactly one of the two pointers is given, the two conditions cannot both apply.

Take a person with no payslip for 02/2026, one for 03/2026, and a hiring date of 15 March 2026. Today the first branch finds 03/2026 later than 02/2026, passes kAssunto, and the result is a single NETTO row with only the after value. With the choice inside one_month_only, the same comparison gives the same kind and the same row. If the hiring date falls in February instead, the strict comparison fails in both forms and the kind is kCedolinoMancante.

The date rows are two if statements with the same three conditions: the date is not empty, it falls in the checked month, and it differs from the date on the earlier payslip. I put that condition in one lambda inside compare_dates and call it for hired and then for left through a pointer to member. The order matters, because ASSUNZIONE comes before CESSAZIONE today. date_row still builds the row, so its text cannot drift.

The line pairing deserves the most care. The present code gives every earlier line a key made of its Voce and its occurrence number, keeps a map called seen to count occurrences while it fills before_at, keeps a second map of the same name to count them again for the later lines, and records the paired positions in matched. Four containers cooperate to express a simple rule: the n-th line with some text pairs with the n-th line with that text in the other month.

In compare_lines I keep one map from Voce to the earlier lines that have no counterpart yet. I fill it by walking the earlier lines backwards, so back() is always the next one in payslip order. Each later line takes back() if there is one and passes it to compare_line; otherwise it passes a null pointer, which is how a new line is reported already. No occurrence numbers are needed, because taking a line out of the list is the count.

The lines found only in the earlier month must still come out in that payslip's order, after all the later lines. The pairing always takes the first available line of a text, so whatever remains for that text is its last lines. Walking the earlier payslip forwards, a line is unpaired exactly when it is the one at back(). I report it, pop it, and go on. This replaces the flags, and a short comment with the "A" and "A" case explains why it holds.

Here is that case with values. The earlier month has two lines "A" with Importo 100 and 50, and the checked month has one "A" with 100. Today ("A", 0) leads to position 0, the amounts agree, no row appears, and position 1 stays unmatched, so the line with 50 is reported as absent. Under the new pairing the list for "A" holds the 50 line and then the 100 line. The later "A" takes the 100 line, and the final walk skips it and reports the 50 line.

I considered pairing equal texts by their amounts first, since reordered lines would then produce fewer rows. That would change what the export writes, and the header documents pairing by order, so it is a separate decision. I keep the key as the untrimmed Voce for the same reason. The map keys are string_view values into the earlier lines, which is safe because compare_lines holds those lines by const reference and does not modify them. It also avoids copying each text into the containers, although clarity is the main reason for the change.

The totals loop moves into compare_totals almost unchanged. It still rounds both values to two decimals before testing them for equality, still skips equal ones, and still passes the rounded pair to net_over_threshold. I pass only the threshold, since nothing else in the settings concerns this stage. Reusing compare_line's row construction here would be possible, but a total has no formula code and its own rule for the kind, so a shared builder would need more parameters than it saves.

What the totals really share is the rule for a short vector. The loop writes the size test twice, once per month, and PayslipFacts::net folds the same test into its loop condition. A small total_at function gives 0 beyond the end, and both places use it. If a payslip has two totals and the net stands at index 2, net() today leaves the loop early and returns 0. With total_at it reaches index 2, finds the slot, and returns 0 from there.

What remains of compare_payslips is short: nothing for two absent payslips, one row for a single payslip, and otherwise dates, lines and totals in that order. The comment about row order stays above it and now matches three calls. Its signature does not change, so the comparison run, which calls it for each company and each person, needs no adjustment. The new functions are internal to the file, and only <string_view> has to be included.

Tests should pin the places where the rewritten mechanics could go wrong. One case needs a text that occurs twice earlier and once later, and another needs the reverse, so that both an absent and a new line appear. A case with unpaired lines of two different texts, interleaved on the earlier payslip, fixes the order of the final walk. One-month cases should include a date in exactly the compared month, where the strict comparisons give kCedolinoMancante. A payslip with an empty totals vector should give a net of 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "foundation/basic.h"
@@ -93,10 +94,19 @@
   }
 }
 
-// The one row of a person with a payslip in one month only: its net pay.
+// The one row of a person with a payslip in one month only: its net pay, and why the other month
+// has none. Exactly one of `before` and `after` is given.
 Difference one_month_only(const PayslipFacts* before, const PayslipFacts* after,
-                          KindOfDifference kind) {
-  // Only the rounded net is given; the caller chooses between hired, left and missing.
+                          const ComparisonSettings& settings) {
+  // Hired after the earlier month, or left before the month checked, explains the absence; without
+  // such a date the payslip is missing.
+  KindOfDifference kind = KindOfDifference::kCedolinoMancante;
+  if (after && !after->hired.empty() &&
+      month_of_date(after->hired) > month_of_period(settings.before_month))
+    kind = KindOfDifference::kAssunto;
+  if (before && !before->left.empty() &&
+      month_of_date(before->left) < month_of_period(settings.after_month))
+    kind = KindOfDifference::kCessato;
   Difference d;
   d.item = "NETTO";
   d.column = "Importo";
@@ -112,6 +122,74 @@
   d.item = std::string(what) + " " + shown_date(date);
   d.kind = kind;
   return d;
+}
+
+// The hiring and leaving rows: a date gives one when it falls in the checked month and the earlier
+// payslip does not have it.
+void compare_dates(const PayslipFacts& before, const PayslipFacts& after, long after_month,
+                   std::vector<Difference>& out) {
+  const auto compare = [&](const char* what, std::string PayslipFacts::*date,
+                           KindOfDifference kind) {
+    const std::string& checked = after.*date;
+    if (!checked.empty() && month_of_date(checked) == after_month && checked != before.*date)
+      out.push_back(date_row(what, checked, kind));
+  };
+  compare("ASSUNZIONE", &PayslipFacts::hired, KindOfDifference::kAssunto);
+  compare("CESSAZIONE", &PayslipFacts::left, KindOfDifference::kCessato);
+}
+
+// The rows of the body lines: the checked month's lines in its own order, then the lines found
+// only in the earlier month.
+void compare_lines(const std::vector<RigaCorpo>& before, const std::vector<RigaCorpo>& after,
+                   std::vector<Difference>& out) {
+  // The earlier lines without a counterpart yet, by untrimmed Voce. Each list is filled from the
+  // end of the payslip, so back() is the next line in payslip order. The keys view `before`.
+  std::map<std::string_view, std::vector<const RigaCorpo*>> unpaired;
+  for (auto riga = before.rbegin(); riga != before.rend(); ++riga)
+    unpaired[riga->Voce].push_back(&*riga);
+  for (const RigaCorpo& riga : after) {
+    const RigaCorpo* earlier = nullptr;
+    if (const auto at = unpaired.find(riga.Voce); at != unpaired.end() && !at->second.empty()) {
+      earlier = at->second.back();
+      at->second.pop_back();
+    }
+    compare_line(earlier, &riga, out);
+  }
+  // With lines "A" and "A" earlier and one "A" in the month checked, that "A" has taken the first;
+  // the second is still at back() and is reported as VOCE ASSENTE.
+  for (const RigaCorpo& riga : before) {
+    auto& same = unpaired[riga.Voce];
+    if (same.empty() || same.back() != &riga) continue;
+    same.pop_back();
+    compare_line(&riga, nullptr, out);
+  }
+}
+
+// The total at position `k` of named_totals(), 0 for a payslip with fewer totals.
+double total_at(const PayslipFacts& facts, std::size_t k) {
+  return k < facts.totals.size() ? facts.totals[k] : 0;
+}
+
+// One row per changed total, in the order of named_totals().
+void compare_totals(const PayslipFacts& before, const PayslipFacts& after, double threshold,
+                    std::vector<Difference>& out) {
+  const auto& names = named_totals();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const double b = rounded(total_at(before, k), 2);
+    const double a = rounded(total_at(after, k), 2);
+    if (a == b) continue;
+    Difference d;
+    d.item = names[k].name;
+    d.column = names[k].column;
+    d.before = b;
+    d.after = a;
+    // Only the net can be marked over the threshold; every other changed total is reported as
+    // VARIATA.
+    d.kind = names[k].slot == coda::kNetto && net_over_threshold(b, a, threshold)
+                 ? KindOfDifference::kOltreSoglia
+                 : KindOfDifference::kVariata;
+    out.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -147,8 +225,8 @@
   const auto& names = named_totals();
   // Finds the net by slot rather than by position, and returns 0 when totals is too short to reach
   // it.
-  for (std::size_t k = 0; k < names.size() && k < totals.size(); ++k)
-    if (names[k].slot == coda::kNetto) return totals[k];
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k].slot == coda::kNetto) return total_at(*this, k);
   return 0;
 }
 
@@ -211,76 +289,20 @@
                                          const std::optional<PayslipFacts>& after,
                                          const ComparisonSettings& settings) {
   std::vector<Difference> out;
-  const long before_month = month_of_period(settings.before_month);
-  const long after_month = month_of_period(settings.after_month);
   // Rows come in this order: date rows, then the checked month's lines in its own order, then
   // lines found only in the earlier month, then totals.
   if (!before && !after) return out;
-  if (!before) {
-    // Hired after the earlier month: that is why it has no payslip there.
-    const bool hired = !after->hired.empty() && month_of_date(after->hired) > before_month;
-    out.push_back(
-        one_month_only(nullptr, &*after,
-                       hired ? KindOfDifference::kAssunto : KindOfDifference::kCedolinoMancante));
+  if (!before || !after) {
+    out.push_back(one_month_only(before ? &*before : nullptr, after ? &*after : nullptr, settings));
     return out;
   }
-  if (!after) {
-    // Mirrors the case above: a leaving date before the checked month gives CESSATO.
-    const bool left = !before->left.empty() && month_of_date(before->left) < after_month;
-    out.push_back(
-        one_month_only(&*before, nullptr,
-                       left ? KindOfDifference::kCessato : KindOfDifference::kCedolinoMancante));
-    return out;
-  }
   // A date of the checked month says why the payslips differ, before the differences.
-  if (!after->hired.empty() && month_of_date(after->hired) == after_month &&
-      after->hired != before->hired)
-    out.push_back(date_row("ASSUNZIONE", after->hired, KindOfDifference::kAssunto));
-  if (!after->left.empty() && month_of_date(after->left) == after_month &&
-      after->left != before->left)
-    out.push_back(date_row("CESSAZIONE", after->left, KindOfDifference::kCessato));
+  compare_dates(*before, *after, month_of_period(settings.after_month), out);
 
   // Lines by their text, equal texts by their order on the payslip.
-  std::map<std::pair<std::string, int>, std::size_t> before_at;
-  {
-    // Keys are the untrimmed Voce and its occurrence. With lines "A" and "A" earlier and one "A"
-    // in the month checked, that "A" pairs with the first, and the second is reported as VOCE
-    // ASSENTE.
-    std::map<std::string, int> seen;
-    for (std::size_t k = 0; k < before->lines.size(); ++k)
-      before_at[{before->lines[k].Voce, seen[before->lines[k].Voce]++}] = k;
-  }
-  std::vector<bool> matched(before->lines.size(), false);
-  std::map<std::string, int> seen;
-  for (const RigaCorpo& riga : after->lines) {
-    const auto at = before_at.find({riga.Voce, seen[riga.Voce]++});
-    if (at == before_at.end()) {
-      compare_line(nullptr, &riga, out);
-      continue;
-    }
-    matched[at->second] = true;
-    compare_line(&before->lines[at->second], &riga, out);
-  }
-  for (std::size_t k = 0; k < before->lines.size(); ++k)
-    if (!matched[k]) compare_line(&before->lines[k], nullptr, out);
-
-  const auto& names = named_totals();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const double b = rounded(k < before->totals.size() ? before->totals[k] : 0, 2);
-    const double a = rounded(k < after->totals.size() ? after->totals[k] : 0, 2);
-    if (a == b) continue;
-    Difference d;
-    d.item = names[k].name;
-    d.column = names[k].column;
-    d.before = b;
-    d.after = a;
-    // Only the net can be marked over the threshold; every other changed total is reported as
-    // VARIATA.
-    d.kind = names[k].slot == coda::kNetto && net_over_threshold(b, a, settings.threshold)
-                 ? KindOfDifference::kOltreSoglia
-                 : KindOfDifference::kVariata;
-    out.push_back(std::move(d));
-  }
+  compare_lines(before->lines, after->lines, out);
+
+  compare_totals(*before, *after, settings.threshold, out);
   return out;
 }
 
